When an x64dbg patch file names several modules and none of them is called like the target, ApplyPatchFile only shows a box with their names and stops. A renamed target therefore cannot be patched from such a file, although a file with a single foreign module can be accepted. Let the user pick which module to apply to the target, seeing for each one how many bytes it patches and in which RVA range. Closing without a pick ends quietly. After a pick, the apply window's caption and the note line should say which module was used.

The gap is in the last part of ModuleForTarget. Once a patch file has more than one module and none of them matches the target's name, the function builds a text that starts with "补丁文件 " and the patch's name, appends up to kListedModulesAtMost module names, shows it through TMessageDialog and returns nullptr. The caller takes that null as the end, so the user reads a list and can do nothing with it.

The branch just above treats a single foreign module differently. It asks whether to apply it anyway, with TDefaultAnswer::No as the default, and returns &patch.modules.front() when the user agrees. The reason for that question, a target that may simply have been renamed, holds just as well when the patch covers three modules. The only extra difficulty is that yes or no no longer says which module is meant, so the user needs a way to choose.

I considered asking the existing yes/no question once per module. With two modules that is bearable, but with fifteen it is a chain of boxes in which the user cannot compare candidates or go back. Planning every module against the target and proposing the best match is also tempting, but TPatchApplier::Plan reports the target's size and SHA-256, so it would probably hash a large target once per module. It would also guess where the user usually knows the answer.

A small modal window with a list fits better. The program already has TListWindow, which gives a memo, a row of buttons and a TListView, and TApplyForm shows how to use it: CreateListWindow with a TButtonEntry array and a TListEntry, then RunModal and EndModal. TModuleForm follows the same pattern in the anonymous namespace, because only ModuleForTarget needs it. I rely on TListEntry taking any IListRows for its rows; that is probably so, since TListView::Create takes one, but the build has to confirm it.

The list needs enough information to tell the modules apart. TPatchModule holds the name and the patched bytes in address order, each address once, so the count is bytes.size() and the range runs from bytes.front().address to bytes.back().address. These are RVAs because the branch is only reached for the x64dbg format, where a module's addresses are RVAs. Each cell is computed in constant time from data already in memory, so TextOf can answer while the list paints and nothing has to be prepared beforehand.

A module might have no bytes, if the file names it and gives nothing under it. Calling front() on an empty vector would be undefined behaviour, so both RVA columns stay empty in that case, while the count column shows 0. I do not filter such modules out, because the window should show what the patch file names.

The window opens with no row selected. The single-module question defaults to No because the bytes may belong to another file, and preselecting the first row would turn one careless press of the button into a choice. TListView supports selecting several rows, so Button1Click accepts exactly one selected row and otherwise shows a message asking for one module. The window then stays open, so the user can correct the selection.

IListRows::Open covers Enter and a double-click on a row, and both should take that row. Open first calls SelectOnly on it, so that a wider selection does not matter, and then posts the button's WM_COMMAND instead of calling Button1Click directly. Open runs inside the list's own notification, and ending the modal loop from there could tear down the control while it is still handling the message. Posting lets the notification finish first.

Esc, the cancel button and WM_CLOSE all have to end without a module. The cancel button carries the id 2, which is IDCANCEL, as the close buttons in the program's other windows do. WM_CLOSE is answered in HandleMessage and not passed on, so that it goes through EndModal. The pointer chosen_ starts as null and is set only by a valid pick, so ModuleForTarget returns nullptr for every way out except a pick, and the caller stops as it does now.

The pointer in a successful result refers to an element of patch.modules, not to anything in the window. The form can therefore be a local in ModuleForTarget and be destroyed on return. Its references to the patch, the patch's name and the target's name also point to objects that outlive it.

Take a patch fix.1337 that names a.dll with bytes at 0x1000 to 0x1002 and b.dll with one byte at 0x12AB4, and a target called c.dll. The present lines show "补丁文件 fix.1337 中没有 c.dll 的补丁，它修改的是这些模块：" followed by a.dll and b.dll on lines of their own, and return nullptr. The new window shows two rows: a.dll, 3, 0x00001000, 0x00001002 and b.dll, 1, 0x00012AB4, 0x00012AB4. Picking the second row returns the address of the b.dll module, and the caller goes on with it.

With 25 modules, the present text lists the first 20 names and then "（共 25 个模块）", so five names never appear. That limit exists to bound the height of a message box. A scrolling list does not need it, so kListedModulesAtMost goes away and every module gets a row. Only the measuring of column widths is limited, to the first 100 rows, because FitColumns needs the texts of the rows it measures and a patch file may name many modules.

Once a module has been picked by hand, the rest of the flow should say so. The caption is now "应用补丁 " with the patch's file name, an arrow and the target's name, and the note line also gets only the patch's file name. For a patch with several modules that leaves open which one was written. PickedModuleTextOf supplies "（模块 b.dll）" for both places, but only for an x64dbg patch of several modules in which ModuleNamed finds none for the target. A DIF file, a single module and a module that matches by name give an empty string, so their captions and note lines stay exactly as they are.

A test should drive ApplyPatchFile with a two-module patch and a target named like neither. It should check the rows, then pick the second one and expect the apply window's caption to contain "（模块 b.dll）" and the note line to contain it after an apply. Further cases are pressing the button with nothing selected, which must leave the window open, and pressing Esc, after which no apply window may appear. A patch whose second module matches the target's name should skip the choice and keep the plain caption. Any end-to-end check that waits for the old list box has to follow the new window, since replacing that box is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Plans a patch file against a target, lets the user choose among the planned runs in a modal
  * window, and writes the chosen ones. Control enters at ApplyPatchFile, which reads the patch,
- * settles the module and plans before any window exists; an empty plan or no module ends it
- * quietly. The window shares one plan between its summary text, its list and its buttons, with the
+ * settles the module and plans before the apply window exists; an empty plan or no module ends it
+ * quietly. Where the patch has several modules and none is named as the target, TModuleForm lets
+ * the user pick one before the planning.
+ * The apply window shares one plan between its summary text, its list and its buttons, with the
  * list reading it through TRuns and reporting check changes back to the apply button. After a
  * successful apply the plan is replaced and shown again, so the list must be reset each time the
  * plan changes.
@@ -11,22 +13,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
+#include "app/ListWindow.h"
 #include "app/ProgressForm.h"
 #include "core/TextRules.h"
 #include "core/compare/FileComparison.h"
 #include "win32/Application.h"
 #include "win32/Clipboard.h"
+#include "win32/ListView.h"
 #include "win32/MessageDialog.h"
 #include "win32/SystemCodePage.h"
 #include "win32/Win32FileSystem.h"
 
 namespace {
 
-// Bounds the height of the message box; a longer list is cut here and followed by the total count.
-constexpr std::size_t kListedModulesAtMost = 20;
+// The module window's controls; its cancel button is IDCANCEL, which Esc sends.
+namespace ModuleControlId {
+constexpr int kMemo1 = 1601;      // why a module has to be picked
+constexpr int kListView1 = 1602;  // the patch file's modules, a row each
+constexpr int kButton1 = 1603;    // take the selected module
+constexpr int kButton2 = 2;       // cancel (IDCANCEL)
+}  // namespace ModuleControlId
+
+// The module list's columns are fitted to this many rows; a patch file may name far more modules.
+constexpr std::size_t kModuleRowsMeasured = 100;
+
+// The order must match the cases of TModuleForm::TModules::TextOf.
+const char* const kModuleColumns[] = {"模块", "字节数", "最低 RVA", "最高 RVA"};
 
 // The order must match the columns of a TPatchRun, because ColumnOf uses the list's column number
 // as the index into them.
@@ -49,8 +66,129 @@
   return plan;
 }
 
+// "0x" and at least eight digits.
+std::string RvaTextOf(uint64_t rva) {
+  std::string digits;
+  for (; rva != 0 || digits.size() < 8; rva >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rva & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+// Lists the modules of an x64dbg patch file that names several, none of them as the target, for one to be
+// picked. Keeps references to the patch and both names, which must live until the window has closed.
+class TModuleForm : public TListWindow {
+ public:
+  TModuleForm(const TPatchFile& patch, const std::string& patchName, const std::string& target) noexcept
+      : patch_(patch), patchName_(patchName), target_(target) {}
+
+  // The module picked, which points into the patch; null when the window was closed without one.
+  const TPatchModule* ShowModal();
+
+  HWND Button1 = nullptr;  // take the selected module
+  HWND Button2 = nullptr;  // cancel
+
+  void Button1Click();
+  void Button2Click();
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  // The patch's modules as the list's rows, in the patch file's order.
+  class TModules : public IListRows {
+   public:
+    explicit TModules(TModuleForm& form) noexcept : form_(form) {}
+    void TextOf(std::size_t row, int column, std::string& text) override;
+    void Open(std::size_t row) override;
+
+   private:
+    TModuleForm& form_;
+  };
+
+  const TPatchFile& patch_;
+  const std::string& patchName_;
+  const std::string& target_;
+  const TPatchModule* chosen_ = nullptr;
+  TModules modules_{*this};
+};
+
+const TPatchModule* TModuleForm::ShowModal() {
+  const TButtonEntry buttons[] = {
+      {&Button1, ModuleControlId::kButton1, "选择(&S)", 76},
+      {&Button2, ModuleControlId::kButton2, "取消", 76},
+  };
+  const TListEntry list{ModuleControlId::kListView1, kModuleColumns, modules_, false};
+  CreateListWindow("TModuleForm", "选择补丁 " + patchName_ + " 的模块", ModuleControlId::kMemo1, buttons, 0,
+                   &list);
+  ShowText("补丁文件 " + patchName_ + " 中没有 " + target_ +
+           " 的补丁，它修改的是下面这些模块。\r\n请选择要应用到 " + target_ + " 的模块。");
+  // No row is selected at first: the bytes may belong to a different file, so the user has to choose.
+  ListView1.SetRowCount(patch_.modules.size());
+  ListView1.FitColumns(std::min(patch_.modules.size(), kModuleRowsMeasured));
+  RunModal();
+  return chosen_;
+}
+
+LRESULT TModuleForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      if (LOWORD(wParam) == ModuleControlId::kButton1) Button1Click();
+      if (LOWORD(wParam) == ModuleControlId::kButton2) Button2Click();
+      return 0;
+    case WM_CLOSE:
+      // Not passed on, so that the modal loop ends through EndModal.
+      Button2Click();
+      return 0;
+    default:
+      return TListWindow::HandleMessage(message, wParam, lParam);
+  }
+}
+
+// The list lets several rows be selected, or none; the window then stays for another try.
+void TModuleForm::Button1Click() {
+  const std::vector<std::size_t> rows = ListView1.SelectedRows();
+  if (rows.size() != 1) {
+    TMessageDialog::Show(Application().Handle(), Application().Title(), "请在列表中选择一个模块。");
+    return;
+  }
+  chosen_ = &patch_.modules[rows.front()];
+  EndModal();
+}
+
+void TModuleForm::Button2Click() { EndModal(); }
+
+// The bytes are in address order, so the first and the last give the range.
+void TModuleForm::TModules::TextOf(std::size_t row, int column, std::string& text) {
+  const TPatchModule& module = form_.patch_.modules[row];
+  text.clear();
+  switch (column) {
+    case 0:
+      text = module.name;
+      break;
+    case 1:
+      text = std::to_string(module.bytes.size());
+      break;
+    case 2:
+      if (!module.bytes.empty()) text = RvaTextOf(module.bytes.front().address);
+      break;
+    case 3:
+      if (!module.bytes.empty()) text = RvaTextOf(module.bytes.back().address);
+      break;
+    default:
+      break;
+  }
+}
+
+// Posted rather than called, so that the list has finished its notification when the window closes.
+void TModuleForm::TModules::Open(std::size_t row) {
+  form_.ListView1.SelectOnly(row);
+  PostMessageA(form_.Handle(), WM_COMMAND, MAKEWPARAM(ModuleControlId::kButton1, BN_CLICKED), 0);
+}
+
 // The patch's runs for the target: DIF's one module, or the x64dbg module named as the target's file. Where
-// the file names only another module the user may take it; where it names several, a box lists them.
+// the file names only another module the user may take it; where it names several, the user picks one.
 const TPatchModule* ModuleForTarget(const TPatchFile& patch, const std::string& targetPath) {
   // A result that is not null points into patch.modules, so the patch must outlive it. Null tells
   // the caller to stop without a further message.
@@ -69,15 +207,9 @@
                                           TApplication::TDefaultAnswer::No);
     return wanted ? &patch.modules.front() : nullptr;
   }
-  std::string text = "补丁文件 " + patchName + " 中没有 " + target + " 的补丁，它修改的是这些模块：";
-  for (std::size_t i = 0; i < patch.modules.size() && i < kListedModulesAtMost; ++i) {
-    text += "\r\n" + patch.modules[i].name;
-  }
-  if (patch.modules.size() > kListedModulesAtMost) {
-    text += "\r\n（共 " + std::to_string(patch.modules.size()) + " 个模块）";
-  }
-  TMessageDialog::Show(Application().Handle(), Application().Title(), text);
-  return nullptr;
+  // The result points into the patch and not into the form, which may go.
+  TModuleForm form(patch, patchName, target);
+  return form.ShowModal();
 }
 
 // The plan's text up to its runs, which the list shows.
@@ -87,6 +219,15 @@
   // failed find would hand npos to resize, which throws.
   if (!plan.runs.empty()) text.resize(text.find("\r\n\r\n"));
   return text;
+}
+
+// "（模块 …）" where the module was picked from several, none named as the target, so that a text naming the
+// patch file also says which part of it is meant; empty otherwise.
+std::string PickedModuleTextOf(const TPatchFile& patch, const TPatchModule& module,
+                               const std::string& targetPath) {
+  if (patch.format == TPatchFormat::IdaDif || patch.modules.size() == 1) return {};
+  if (patch.ModuleNamed(FileNameOf(targetPath), SystemCodePage())) return {};
+  return "（模块 " + module.name + "）";
 }
 
 }  // namespace
@@ -109,7 +250,8 @@
 
 void TApplyForm::Create() {
   const std::string caption =
-      "应用补丁 " + FileNameOf(plan_.patchPath) + " → " + FileNameOf(plan_.target.path);
+      "应用补丁 " + FileNameOf(plan_.patchPath) +
+      PickedModuleTextOf(patch_, module_, plan_.target.path) + " → " + FileNameOf(plan_.target.path);
   const TButtonEntry buttons[] = {
       {&Button1, ApplyControlId::kButton1, "应用(&A)", 76},
       {&Button2, ApplyControlId::kButton2, "复制(&C)", 76},
@@ -234,7 +376,9 @@
   if (!applied) return;
   // Written before the target is planned again, so the note is kept even if that planning is
   // cancelled or throws.
-  insertIntoNotes_(AppliedNoteLineFor(FileNameOf(plan_.patchPath), applied->runs, applied->bytes));
+  const std::string patchText =
+      FileNameOf(plan_.patchPath) + PickedModuleTextOf(patch_, module_, plan_.target.path);
+  insertIntoNotes_(AppliedNoteLineFor(patchText, applied->runs, applied->bytes));
 
   EnableButton(Button1, false);
   // The path passed here lies inside plan_, so the new plan goes into a local and replaces plan_
